In the skin shop, a box skin's icon shows at most two of the colours that the skin comes in. A skin with three or more colour variants looks the same as a skin with only its first two, so a player can't tell from the shop how varied a skin is.

Let the icon also show the third to the sixth variant, as small extra marks in those variants' colours. Skins with two variants or fewer should look as they do today, and the colours of the box, its face and the central mark should stay unchanged.

BuildSkinItem gives every skin icon three parts: a 128 unit box, a 90 unit face on top of it and a 34 unit circular mark in the middle. SkinIcons produces one list of three colours per look to match: the darkened first colour, the first colour and the second. The comment above SkinIcons admits the consequence, namely that variants after the second don't show in the icon. Since look.variants can be any length, the shop drops information that the player would want before spending coins.

The loop reads look.variants.front() and look.variants[1] and never looks further. Adding colours to the list alone would achieve nothing, because the item has only three registered parts to paint. Both sides have to grow together, and in the same order, since a part and its colour are matched only by position. That is why I want one table that both sides take their count from, instead of a number written down twice.

The item template is shared by all skins and doesn't know which look it is being built for. An icon therefore can't be built with just as many marks as its skin needs. Every skin item gets the same fixed set of extra parts, and the colour list decides which of them can be seen. This keeps the change inside the existing contract between parts and colours, and the controller that builds the items needs no new knowledge.

I considered cutting the face into stripes, one per variant, or changing what the mark shows. Stripes would need sizes that depend on the variant count, which a shared template can't provide, and they would alter the icons of skins that are fine today. Small dots in the four corners of the face leave the box, the face and the mark alone. Four dots cover the third to the sixth variant; a seventh variant would still be left out, and the comment above SkinIcons should say so.

The dots have to fit. Each is 18 units wide and centred 26 units from the middle along both axes, so its outer edge reaches 35 units, while the face reaches 45. The centre is about 36.8 units from the centre of the mark, and the two radii are 17 and 9, which leaves a gap of nearly 11 units. The face's rounded corner has a radius of 20 with its centre at 25, 25, so the dot also stays well inside the rounding. I fill opposite corners first, so a skin with four variants gets two dots on a diagonal instead of two on one side.

The important edge case is a skin with fewer variants than there are dots. PaintIcon repeats the last colour of a list when there are more parts than colours, so leaving the list at three entries would paint all four dots in the mark's colour. Each list must therefore always have seven entries. For a missing variant I use a fully transparent colour, so the face shows through. Using the face's own colour would also hide a dot on an opaque skin, but on a translucent one it would blend a second time and leave a faint disc.

Take a look with three variants whose colours are (1.0, 0.8, 0.2, 1.0), some second colour B and (0.2, 0.4, 0.9, 1.0). Today its list is (0.7, 0.56, 0.14, 1.0), (1.0, 0.8, 0.2, 1.0) and B, and the blue appears nowhere. With the change those three entries are the same, the fourth is (0.2, 0.4, 0.9, 1.0) and the last three are (0, 0, 0, 0). The icon gains one blue dot in the upper right corner of the face.

Now take a look with no variants and a material colour of (1.0, 0.8, 0.2, 1.0). Today the list is the darkened colour, the colour itself and the darkened colour again. With the change it begins with the same three entries, followed by four transparent ones, so the icon looks as it did. A third variant that has the first variant's colour and differs only in smoothness or metalness gives a dot that can't be told from the face. I accept that, because the icon shows only colours.

The new parts must come after the mark, so that indexes 0 to 2 keep their meaning for anything that reads iconParts. The comments need care too: the one that speaks of three parts for three colours becomes false, and the line above BuildSkinItem already says that the face takes the second colour, although the face takes the first and the mark the second. I correct that line while describing the dots.

A test should pin down that a skin item registers seven parts and that each skin's colour list has seven entries, with the first three as they are now. It should also check a look with more than two variants, where the fourth entry equals the third variant's colour, and a look with none, where entries four to seven have zero alpha. I still have to check whether an existing test counts the parts of a skin item; probably none does, since the order is what matters to PaintIcon.

@@ -22,6 +22,7 @@
 #include "ui/UIController.h"
 #include "ui/UISkinShopController.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 const glm::vec4 ITEM_FACE{0.17f, 0.21f, 0.31f, 1.0f};
 const glm::vec4 MYSTERY_FACE{0.11f, 0.13f, 0.20f, 1.0f};
 const glm::vec4 FRAME{1.0f, 0.80f, 0.26f, 1.0f};
+
+// A skin icon shows the first two variants in its box, face and mark; the dots start with the one
+// after them.
+constexpr std::size_t FIRST_DOT_VARIANT = 2;
+constexpr float VARIANT_DOT_SIZE = 18.0f;
+// The dots' centres, one in each corner of the icon's 90 wide face, in the order the variants take
+// them: opposite corners first, so two dots stand on a diagonal. A centre is 36.8 units from the
+// middle, which keeps a dot (radius 9) clear of the mark (radius 17).
+const glm::vec2 VARIANT_DOTS[] = {
+    {26.0f, 26.0f},
+    {-26.0f, -26.0f},
+    {-26.0f, 26.0f},
+    {26.0f, -26.0f},
+};
 
 // The common part of an item: the frame behind the face, the face, the icon group (filled by
 // the caller) and the mystery face over it.
@@ -85,15 +100,21 @@
     return part;
 }
 
-// A skin's icon: a box in the skin's colour with a face in its second colour and a mark.
+// A skin's icon: a box in the skin's darkened first colour with a face in the first colour itself,
+// a mark in the second and, in the corners of the face, dots in the colours that follow.
 void BuildSkinItem(GameObject& root) {
     Transform* icon = nullptr;
     SkinItem& item = BuildItem(root, icon);
-    // Three parts for the three colours of SkinIcons: the box lines up with the darkened first
-    // colour, the face with the first colour itself and the mark with the second.
+    // The first three parts take the first three colours of SkinIcons: the box lines up with the
+    // darkened first colour, the face with the first colour itself and the mark with the second.
     IconPart(item, *icon, "Box", {0.0f, 0.0f}, {128.0f, 128.0f}, ImageShape::RoundedRect, 30.0f);
     IconPart(item, *icon, "BoxFace", {0.0f, 0.0f}, {90.0f, 90.0f}, ImageShape::RoundedRect, 20.0f);
     IconPart(item, *icon, "Mark", {0.0f, 0.0f}, {34.0f, 34.0f}, ImageShape::Circle);
+    // The template is the same for every skin, so all the dots are made here; SkinIcons leaves
+    // those that a skin has no variant for transparent.
+    for (const glm::vec2& center : VARIANT_DOTS) {
+        IconPart(item, *icon, "VariantDot", center, glm::vec2(VARIANT_DOT_SIZE), ImageShape::Circle);
+    }
 }
 
 // A trail's icon: a little box and, behind it, pieces in the trail's colours, growing smaller.
@@ -119,15 +140,27 @@
 // 0.14, 1.0).
 glm::vec4 Darker(const glm::vec4& color) { return {glm::vec3(color) * 0.7f, color.a}; }
 
+// The colour of one of a skin icon's dots: that of the variant it stands for, or fully transparent
+// when the look has no such variant, so the icon's face shows through.
+glm::vec4 DotColor(const SkinLook& look, std::size_t dot) {
+    const std::size_t variant = FIRST_DOT_VARIANT + dot;
+    return variant < look.variants.size() ? look.variants[variant].color : glm::vec4(0.0f);
+}
+
 // One list per look, in the order of SkinLooks. A look without variants uses its material's
 // colour; with fewer than two variants the second colour is the darkened first, so the mark
-// matches the box. Variants after the second don't show in the icon.
+// matches the box. The variants after the second colour the dots; those left over when the dots
+// run out don't show in the icon.
 std::vector<std::vector<glm::vec4>> SkinIcons() {
     std::vector<std::vector<glm::vec4>> icons;
     for (const SkinLook& look : SkinLooks()) {
         const glm::vec4 first = look.variants.empty() ? look.material.color : look.variants.front().color;
         const glm::vec4 second = look.variants.size() > 1 ? look.variants[1].color : Darker(first);
-        icons.push_back({Darker(first), first, second});
+        std::vector<glm::vec4> colors{Darker(first), first, second};
+        // Every dot gets an entry, even an unused one: PaintIcon repeats the last colour of a list
+        // that is too short, which would paint the unused dots like the mark.
+        for (std::size_t dot = 0; dot < std::size(VARIANT_DOTS); ++dot) colors.push_back(DotColor(look, dot));
+        icons.push_back(std::move(colors));
     }
     return icons;
 }
